The tests for the floating-things check only ever put one upright, pictured cup over one shelf point, and always use the default tolerance. `floatingThings` promises more than that. Please pin down that a caller's own tolerance decides what counts as a gap, and that every floating point of a shelf gets its own warning with its own gap. It should also stay silent for a cup without a picture, a rotated cup, and a shelf the cup may not land on. Otherwise a regression there would produce wrong or missing warnings unnoticed. The existing checks must stay.

The helper `warningsFor` builds one scene: a shelf with a single child called "Point 1", and a cup that lists the shelf in `arrayOfAreasToCollideWith`. It then steps once and calls `floatingThings(engine(), "Check")`. The point's height can vary, but there is always exactly one point, the cup always stands upright, and the third argument of `floatingThings` is never passed. The table-driven test calls the helper with `c.pointY` alone, so the two picture parameters keep their defaults there.

The contract of `floatingThings` is wider than that. It takes a tolerance that defaults to 0.05, looks at every point of an area for every thing that may land on it, and stays silent where it cannot tell, for example for a thing without a sprite or a rotated one. An implementation that ignored its tolerance argument, or stopped after the first floating point, would probably still satisfy a scene with one point and the default tolerance.

The helper is what stands in the way, because it loads the scene and runs the check in one go. A test that wants another tolerance, or wants to turn the cup before the check runs, has no place to step in. I therefore split it: `loadShelfAndCup` loads the scene and steps it, and `warningsFor` calls that and then runs the check with the default tolerance. The alternative is to give `warningsFor` a tolerance parameter with its own default, but that would repeat 0.05 in the tests, and the table would no longer prove what the function's own default does.

The loader takes a list of heights and names the points "Point 1", "Point 2" and so on. All of them sit at x 1, the column the present scene already uses. I keep that column on purpose: the top edge at y 0.26 is known to hold there, while the picture's outline elsewhere along the shelf is something I would have to check. The shelf picture becomes a fixed part of the scene. The cup's parameter becomes the sprite field of its renderer, so an empty string gives a `SpriteRenderer` with no picture instead of removing the component, which `Interactable` may rely on.

For several points, take the heights 0.60, 0.26 and 0.85. The present helper can only express these as three separate scenes, each giving at most one warning. In one scene the gaps are 0.34, 0 and 0.59, so the check should return two lines: one for Point 1 with 0.34 and one for Point 3 with 0.59. I join the two lines before searching them, because their order is not something I want this test to promise. The size is an `ASSERT_EQ`, since the code after it indexes both entries.

For the tolerance I use one case on each side of the default. A point at 0.60 floats by 0.34, which warns under the default but must be silent with a tolerance of 0.40. A point at 0.30 floats by 0.04, which the table already expects to be silent under the default but which must warn with a tolerance of 0.02. A check that ignored its argument would fail both. Each case loads the scene afresh, so neither depends on what an earlier call to the check leaves behind.

The silent cases for the cup use the 0.60 height, because the table already shows that this height gives a warning for an upright cup with a picture. Silence then comes from the one thing that differs. The first case leaves out the sprite. The second finds the loaded cup and turns it by 90 degrees with `setLocalEulerAngles`, which avoids relying on how the scene format spells a rotation. I do not step again after turning it, so nothing in the frame can disturb the angle before the check reads it.

The remaining gap is the condition that the thing may land on the area at all. The scene in `SaysNothingWhereItCannotTell` already has areas that must give no warning, so I add a "Top Shelf" there with its point at 0.6 above the shelf's own origin, and leave it out of the cup's list. If the check ignored the list, that point would be reported with a gap of 0.34 and the existing `empty()` expectation would fail. The comment at the top of that test mentions only the point beyond the picture's end, so it has to name the other reasons too.

The table keeps its four heights, its counts and its message check; only the call changes, wrapping the height in a one-element list. All the new expectations follow from the documented contract and from the 0.26 edge, so they should hold with the checker as it stands. The assumption I would confirm first when running them is that a `SpriteRenderer` without a sprite field loads cleanly; `loadShelfAndCup` keeps the `EXPECT_TRUE` on loading, with the log text, so a failure there would explain itself.

@@ -11,22 +11,34 @@
 
 class RestingOnSurfaces : public EngineFixture {
 protected:
-    // A shelf (its picture's top edge at y 0.26) with one point at `pointY`, and a cup (its pivot
-    // at its lowest pixel) that may land there.
-    std::vector<std::string> warningsFor(float pointY, const std::string& shelfPicture = R"("art/kitchen/shelf.svg")",
-                                         const std::string& cupPicture = R"("art/kitchen/cup_red.svg")") {
+    // Loads a shelf (its picture's top edge at y 0.26) with "Point 1", "Point 2", ... at `pointYs`,
+    // and a cup (its pivot at its lowest pixel) that may land there. `cupSprite` is the sprite
+    // field of the cup's renderer; "" leaves the renderer without a picture.
+    void loadShelfAndCup(const std::vector<float>& pointYs,
+                         const std::string& cupSprite = R"(, "sprite": "art/kitchen/cup_red.svg")") {
+        std::string points;
+        for (size_t i = 0; i < pointYs.size(); ++i) {
+            if (i > 0) points += ", ";
+            points += R"({"name": "Point )" + std::to_string(i + 1) + R"(", "position": [1, )" +
+                      std::to_string(pointYs[i]) + "]}";
+        }
         std::string json = R"({"scene": "Check", "objects": [
           {"name": "Shelf", "components": [
-             {"class": "SpriteRenderer", "sprite": )" + shelfPicture + R"(},
+             {"class": "SpriteRenderer", "sprite": "art/kitchen/shelf.svg"},
              {"class": "BoxCollider2D", "size": [4, 1.3], "offset": [0, 0.5]},
              {"class": "PlacingObjectData", "isAutoGet": true}],
-           "children": [{"name": "Point 1", "position": [1, )" + std::to_string(pointY) + R"(]}]},
+           "children": [)" + points + R"(]},
           {"name": "Cup", "position": [-5, -3], "components": [
-             {"class": "SpriteRenderer", "sprite": )" + cupPicture + R"(},
+             {"class": "SpriteRenderer")" + cupSprite + R"(},
              {"class": "BoxCollider2D", "size": [1, 1]},
              {"class": "Interactable", "arrayOfAreasToCollideWith": ["Shelf"]}]}]})";
         EXPECT_TRUE(loadSceneText(json)) << logText();
         step();
+    }
+
+    // The warnings about that scene at the default tolerance.
+    std::vector<std::string> warningsFor(const std::vector<float>& pointYs) {
+        loadShelfAndCup(pointYs);
         return contentcheck::floatingThings(engine(), "Check");
     }
 };
@@ -44,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointY);
-        std::vector<std::string> warnings = warningsFor(c.pointY);
+        std::vector<std::string> warnings = warningsFor({c.pointY});
         EXPECT_EQ(warnings.size(), c.warnings);
         if (!warnings.empty()) {
             EXPECT_NE(warnings[0].find("Check: Cup on Shelf/Point 1 is drawn 0.34 units above Shelf"), std::string::npos)
@@ -54,13 +66,19 @@
 }
 
 TEST_F(RestingOnSurfaces, SaysNothingWhereItCannotTell) {
-    // A point beyond the end of the picture has no surface below it.
+    // A point beyond the end of the picture has no surface below it, the hook has no picture, and
+    // the cup may not land on the top shelf.
     std::string json = R"({"scene": "Check", "objects": [
       {"name": "Shelf", "components": [
          {"class": "SpriteRenderer", "sprite": "art/kitchen/shelf.svg"},
          {"class": "BoxCollider2D", "size": [4, 1.3]},
          {"class": "PlacingObjectData", "isAutoGet": true}],
        "children": [{"name": "Point 1", "position": [6, 1]}]},
+      {"name": "Top Shelf", "position": [0, 5], "components": [
+         {"class": "SpriteRenderer", "sprite": "art/kitchen/shelf.svg"},
+         {"class": "BoxCollider2D", "size": [4, 1.3]},
+         {"class": "PlacingObjectData", "isAutoGet": true}],
+       "children": [{"name": "Point 1", "position": [1, 0.6]}]},
       {"name": "Hook", "components": [
          {"class": "BoxCollider2D", "size": [1, 1]},
          {"class": "PlacingObjectData", "isAutoGet": true}],
@@ -71,6 +89,33 @@
          {"class": "Interactable", "arrayOfAreasToCollideWith": ["Shelf", "Hook"]}]}]})";
     ASSERT_TRUE(loadSceneText(json)) << logText();
     step();
+    EXPECT_TRUE(contentcheck::floatingThings(engine(), "Check").empty());
+}
+
+TEST_F(RestingOnSurfaces, WarnsOfEachFloatingPointWithItsOwnGap) {
+    std::vector<std::string> warnings = warningsFor({0.60f, 0.26f, 0.85f});
+    ASSERT_EQ(warnings.size(), 2u);
+    std::string all = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(all.find("Check: Cup on Shelf/Point 1 is drawn 0.34 units above Shelf"), std::string::npos) << all;
+    EXPECT_NE(all.find("Check: Cup on Shelf/Point 3 is drawn 0.59 units above Shelf"), std::string::npos) << all;
+}
+
+TEST_F(RestingOnSurfaces, TheGivenToleranceDecidesWhatIsAGap) {
+    loadShelfAndCup({0.60f});  // a gap of 0.34
+    EXPECT_TRUE(contentcheck::floatingThings(engine(), "Check", 0.40f).empty());
+    loadShelfAndCup({0.30f});  // a gap of 0.04, within the default tolerance
+    EXPECT_EQ(contentcheck::floatingThings(engine(), "Check", 0.02f).size(), 1u);
+}
+
+TEST_F(RestingOnSurfaces, SaysNothingOfACupWithoutAPictureOrARotatedOne) {
+    // At this height an upright cup with a picture gives a warning.
+    loadShelfAndCup({0.60f}, "");
+    EXPECT_TRUE(contentcheck::floatingThings(engine(), "Check").empty());
+
+    loadShelfAndCup({0.60f});
+    engine::SceneObject* cup = engine().find("Cup");
+    ASSERT_NE(cup, nullptr);
+    cup->setLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(contentcheck::floatingThings(engine(), "Check").empty());
 }
 
